When a value is left out on the corvane-host command line, the following option can be taken as the value. `--key --test-api` makes "--test-api" the key file and leaves the test API off, without a word about the mistake. Options that name a file or folder also accept an empty value, as in `--content=`. Both should be refused at parsing with an error naming the option that lacks its value. This also applies where the value is already checked, so `--port --threads 4` reports a missing value. A value that looks like one of our options must stay possible after "=", and the usage text should say so.

The `value` lambda has two sources. With an inline value it returns the text after "=", and otherwise it returns `args[++i]`, whatever that argument contains. The only thing it checks is that a next argument exists. So the message "needs a value" appears only when the option stands last on the line, although leaving a value out in the middle of the line is the same mistake.

Take the arguments `--key --test-api --content site`. At present `value` returns "--test-api" for `--key`, `options.key` becomes that text, and `i` has moved past the argument. The loop goes on with `--content`, so `testApi` keeps its default, which is false. Nothing is thrown here. The user gets a key file that probably does not exist and a test API that is silently off, and any later complaint will be about the file and not about the forgotten value.

Under the new lines the same arguments stop at `--key` with "--key needs a value, but the next argument is the option --test-api". The error is still a `std::invalid_argument`, which is the type that `parseHostOptions` promises. The caller in main prints the message to standard error together with the usage text, so nothing has to change there.

The second gap is the empty value. `--content=` sets `hasInlineValue` with an empty `inlineValue`, and `--content ""` passes an empty next argument. In both cases `options.content` is overwritten with an empty path, so the default content folder is lost. A start script with an unset variable produces exactly this. For the optional members, such as `key`, the result is an engaged optional that holds an empty path, which looks to later code as if a file had been named.

The simplest test for a missing value would refuse every next argument that begins with "--". I decide against it because it is wider than the mistake. A folder may really be called "--old", and a tester may want to announce an odd text through `--setup-version`. Such command lines work today and are unambiguous, since no option has that name. Comparing with the option names themselves refuses only the arguments that would have been options in their own right.

That needs the names in one place, so I add `optionNames` and a small `isOption` beside the other helpers. The drawback is a second list next to the chain of comparisons. If somebody adds an option and forgets the list, that option can be swallowed as it is now, but nothing else breaks. I put a reminder at the final `else` branch, which is where a person extending the chain ends up. Turning the whole chain into a table of handlers would avoid the duplication, but it is far too large a rewrite for this fault.

`isOption` has to see an argument the way the loop does. The loop cuts an argument at its first "=" only when it begins with "--". Therefore `--key --port=80` must be caught as well, and the helper cuts "--port=80" down to "--port" before it searches. The short form `-h` is in the list but is not cut, so "-h=1" does not count as an option, just as the loop does not treat it as one. A negative number such as the -5 in `--clock-skew -5` matches no name and is still handed over.

The check belongs in the branch for the next argument, after the test for the end of the line and before `i` advances. The inline branch stays ahead of it and returns its text unchecked. That gives users a clear way out: `--content=--key` still means a folder called "--key", because the "=" leaves no doubt about the intention. This is the one case in which somebody has to write a working command line differently, so the usage text has to mention it.

I do not want to refuse empty values inside `value` itself. That lambda serves every option that takes a value except `--reject`, and an empty text can be meaningful for some of them; announcing an empty `--setup-version` is a plausible fault to test a client with. A separate `filePath` lambda on top of `value` keeps the rule to the five options that name a file or folder: `--content`, `--key`, `--key-passphrase-file`, `--tls-cert` and `--tls-key`. It returns a `std::filesystem::path`, which assigns to the plain member and to the optional ones alike.

Options that check their value after reading it change only in what they report. `--port --threads 4` fails today because "--threads" is not a number, and the message talks about a range from 0 to 65535. With the new check in `value` it says that `--port` needs a value, which is the actual mistake. The exception type is the same, so only a test that compares the old text in full would notice.

The comments have to follow. The one above `value` says that the next argument is consumed and never matched as an option, which now needs its exception. The description at the top of the file should state both rules. In the usage text I add a short paragraph after the `--help` line. That text is a raw string, so the paragraph must not contain a closing parenthesis directly followed by a double quote, because that would end the literal early.

Tests should pin the refusals first: `--key --test-api`, `--key --port=80` and `--content -h` throw, and the message names the option that lacks its value. `--content=` and `--tls-key ""` throw as well. The accepted side matters just as much: `--content=--key` stores "--key", `--content --old` stores "--old", `--clock-skew -5` gives -5, and `--setup-version=` still stores an empty text. One more useful case runs through `optionNames` by hand and checks that each name after `--content` is refused, since that would reveal a name missing from the list.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into HostOptions and supplies the usage text. Each argument is matched in
  * turn; an option that wants a value takes it after "=" in the same argument or from the next
- * argument, and numbers are checked against a closed range. Fault switches fill FaultPlan entries
+ * argument, which must not be an option itself. Numbers are checked against a closed range, and
+ * options naming a file or folder refuse an empty value. Fault switches fill FaultPlan entries
  * keyed by URL path, so several switches naming one path add up in one BodyShape. Pairings between
  * options are checked once the whole line is read, and every error is a std::invalid_argument
  * naming the option.
  */
 #include "host_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <stdexcept>
@@ -29,6 +31,28 @@
                                     " to " + std::to_string(maximum) + ": " + std::string(text));
     }
     return value;
+}
+
+// Every option parseHostOptions matches, so that one standing where a value is due is recognised
+// as an option and not taken for the value.
+constexpr std::string_view optionNames[] = {
+    "--help", "-h",
+    "--bind", "--port", "--content", "--public-url",
+    "--key", "--key-passphrase-file",
+    "--tls-cert", "--tls-key",
+    "--threads", "--head-timeout", "--body-timeout", "--per-address",
+    "--test-api",
+    "--delay", "--stall", "--status", "--no-length",
+    "--clock-skew", "--bad-signature", "--bad-hash", "--message-blank",
+    "--reject", "--setup-version", "--setup-url",
+};
+
+// Whether the argument is one of the options, alone or with "=value" attached: "--port" and
+// "--port=80" are, "--old" and "-5" are not.
+bool isOption(std::string_view argument) {
+    // Only arguments starting with "--" are cut at "=", as parseHostOptions does it.
+    if (argument.starts_with("--")) argument = argument.substr(0, argument.find('='));
+    return std::find(std::begin(optionNames), std::end(optionNames), argument) != std::end(optionNames);
 }
 
 // "PATH=VALUE" of the per-path fault switches.
@@ -66,12 +90,24 @@
             arg = arg.substr(0, equals);
             hasInlineValue = true;
         }
-        // Without an inline value this consumes the next argument by advancing i, so that argument
-        // is never matched as an option; a value-taking option last on the line throws.
+        // Without an inline value this consumes the next argument by advancing i. A value-taking
+        // option that is last on the line or followed by another option throws; a value that reads
+        // like an option can still be given inline, as in "--content=--key".
         const auto value = [&]() -> std::string {
             if (hasInlineValue) return std::string(inlineValue);
             if (i + 1 >= args.size()) throw std::invalid_argument(std::string(arg) + " needs a value");
+            if (isOption(args[i + 1])) {
+                throw std::invalid_argument(std::string(arg) + " needs a value, but the next argument is the option " +
+                                            std::string(args[i + 1]));
+            }
             return std::string(args[++i]);
+        };
+        // The value of an option that names a file or folder. An empty one, such as an unset
+        // variable in a start script leaves behind, names nothing and is refused.
+        const auto filePath = [&]() -> std::filesystem::path {
+            const std::string path = value();
+            if (path.empty()) throw std::invalid_argument(std::string(arg) + " needs a value, got an empty one");
+            return path;
         };
         const auto noValue = [&] {
             if (hasInlineValue) throw std::invalid_argument(std::string(arg) + " takes no value");
@@ -86,11 +122,11 @@
             // 0 passes the range check; bindGuardedServer then binds to any free port.
             options.port = static_cast<int>(number(value(), arg, 0, 65535));
         } else if (arg == "--content") {
-            options.content = value();
+            options.content = filePath();
         } else if (arg == "--key") {
-            options.key = value();
+            options.key = filePath();
         } else if (arg == "--key-passphrase-file") {
-            options.keyPassphraseFile = value();
+            options.keyPassphraseFile = filePath();
         } else if (arg == "--head-timeout") {
             options.limits.head = std::chrono::seconds(number(value(), arg, 1, 3600));
         } else if (arg == "--body-timeout") {
@@ -99,9 +135,9 @@
             // 0 is allowed and lifts the per-address limit.
             options.limits.perAddress = static_cast<int>(number(value(), arg, 0, 100000));
         } else if (arg == "--tls-cert") {
-            options.tlsCertificate = value();
+            options.tlsCertificate = filePath();
         } else if (arg == "--tls-key") {
-            options.tlsKey = value();
+            options.tlsKey = filePath();
         } else if (arg == "--public-url") {
             std::string url = value();
             if (!url.starts_with("http://") && !url.starts_with("https://")) {
@@ -166,7 +202,8 @@
         } else if (arg == "--setup-url") {
             options.faults.manifest.setupUrl = value();
         } else {
-            // args[i] shows the argument as given, with any "=value" still attached.
+            // args[i] shows the argument as given, with any "=value" still attached. An option
+            // added to this chain goes into optionNames as well.
             throw std::invalid_argument("unknown option: " + std::string(args[i]));
         }
     }
@@ -216,6 +253,10 @@
   --test-api             serve /_test/faults, /_test/reply, /_test/echo and /_test/throw
   -h, --help             this text
 
+A value is the next argument or follows "=" in the same one: --port 80 or --port=80. A
+value that is itself the name of an option must follow "=", as in --content=--key. An
+empty FILE or DIR is refused.
+
 Requests: GET, HEAD and POST (DELETE with --test-api); other methods are answered 405. A
 body must come with a Content-Length of at most 1 MiB and without Transfer-Encoding or
 Content-Encoding (411, 413 and 415 otherwise), and such requests are answered before
